In CVorlenView::OnChar, the handling of the step that a typed character produces repeats itself. Tab, Shift+Tab and Enter each make their own move to another element, and editing is ended in two separate branches. Please make the choice of destination separate from acting on it, so that the navigation rules can be read in one place. What the keys do must not change.

OnChar passes the character to OnEditChar and switches on the EditStep it returns. NextTab and PrevTab each call MoveToElement with the result of a different function. NextEnter calls NextOnEnter and either moves or calls EndEditing, and Finish calls EndEditing again. That makes three MoveToElement calls and two EndEditing calls for what is really one decision: apart from Stay, a step either leads to an element or ends editing. The NextEnter branch, with its declaration inside the if, already has exactly that shape, while the other branches spell out pieces of it.

I split the decision from the action. A function in the anonymous namespace, StepTarget, maps a step and the current position to an element index, with -1 meaning that editing ends. NextOnEnter already uses -1 for the last element, so its result passes through unchanged, and Finish gives -1 as well. Past the check that the edited element still exists, OnChar then has a single MoveToElement and a single EndEditing. I keep StepTarget a free function that receives the element, the matrix size and the Enter direction as plain values, because a new member would have to be declared in the class's header and the function needs nothing else from the view. It lists Stay and Finish by name instead of using a default label, so a compiler that warns about unhandled enumerators can still point out a step added later.

Stay needs care. It must neither move nor end editing, so OnChar tests for it before asking for a target. I do not want to represent it as a target equal to m_nElem. In a 1 by 1 matrix, Tab wraps from element 0 to element 0, and today that still calls MoveToElement(0), which loads the element again and selects its whole text. Skipping the move whenever the target equals the current element would lose that. CommonTail stays after the decision and runs for every step, including after EndEditing, as it does now.

Take a matrix of 2 rows and 3 columns with element 5, the last one, under edit. Today Tab calls MoveToElement(0), and Enter gets -1 from NextOnEnter and calls EndEditing. With StepTarget, Tab yields 0 and Enter yields -1, so the same two calls follow. From element 1, Enter yields 2 along the rows and 4 down the columns, and both lead to MoveToElement as before. One small difference is that m_entry.ByColumns() is now read for Tab and Escape too. It is a const getter that returns a flag, so this has no effect.

The two Tab functions wrap, so for an element that exists they should not return a negative index, and the shared test for next >= 0 should never end editing on Tab. Tests should pin down Tab from the last element, Shift+Tab from element 0, Enter on the last element in both directions, Escape, and Tab in a 1 by 1 matrix, where editing must go on with the text selected again. An ordinary digit should also leave the edited element where it is.

@@ -61,6 +61,23 @@
     return c < 0x80 ? c : 0;
 }
 
+// The element a step out of element `elem` leads to, or -1 when the step ends
+// editing. Stay leads nowhere: the caller handles it first.
+int StepTarget(EditStep step, int elem, int rows, int cols, bool byColumns) {
+    switch (step) {
+    case EditStep::NextTab:
+        return NextOnTab(elem, rows, cols);
+    case EditStep::PrevTab:
+        return PreviousOnTab(elem, rows, cols);
+    case EditStep::NextEnter:
+        return NextOnEnter(elem, rows, cols, byColumns); // never wraps: -1 on the last
+    case EditStep::Stay:
+    case EditStep::Finish:
+        break;
+    }
+    return -1;
+}
+
 } // namespace
 
 void CVorlenView::OnChar(unsigned ch) {
@@ -70,24 +87,12 @@
         EndEditing();
         return;
     }
-    switch (OnEditChar(m_edit, ch)) {
-    case EditStep::Stay:
-        break;
-    case EditStep::NextTab:
-        MoveToElement(NextOnTab(m_nElem, m_nRows, m_nCols));
-        break;
-    case EditStep::PrevTab:
-        MoveToElement(PreviousOnTab(m_nElem, m_nRows, m_nCols));
-        break;
-    case EditStep::NextEnter:
-        if (const int next = NextOnEnter(m_nElem, m_nRows, m_nCols, m_entry.ByColumns()); next >= 0)
+    if (const EditStep step = OnEditChar(m_edit, ch); step != EditStep::Stay) {
+        const int next = StepTarget(step, m_nElem, m_nRows, m_nCols, m_entry.ByColumns());
+        if (next >= 0)
             MoveToElement(next);
         else
-            EndEditing(); // never wraps: the last element ends editing
-        break;
-    case EditStep::Finish:
-        EndEditing();
-        break;
+            EndEditing();
     }
     CommonTail();
 }
